The release card sets the new ratings of the 14 days before a release against those of the 14 days after it, even when those later days are not over. A version that is five days old is therefore measured with a partial count, and its row looks just like that of a release that lost momentum. Rows whose later count is still running should be recognisable, say on which day the count ends, and the card should explain the mark when such a row is present. Finished releases should look as they do today.

The card compares the ratings in the 14 days before and after each release, and the constructor prints `release.after` as a finished figure whatever the age of the release. The only styling decision is `pickedUp`, which is true when `release.after > release.before`. Such a figure is drawn in `QFont::DemiBold` and `RDColor::ink`, and any other in `QFont::Normal` and `RDColor::secondary`. Nothing there looks at `release.date`, so a count that is still growing and a count that is complete cannot be told apart.

Take a release dated 2025-03-10 with 40 ratings before and 18 after, seen on 2025-03-15. Today the row prints 18 in the secondary colour at normal weight, exactly as it would for a release that really fell from 40 to 18. With the new lines the last day of the window is 2025-03-24, which is not past, so the same 18 gets a clock at its left. The tooltip of the clock says that the count runs until Mar 24, and the card ends with a line that explains the clock. Seen on 2025-03-25, the same release goes through the other branch and its label is placed straight into the grid, as now.

I considered scaling the partial count up to 14 days, or scaling the earlier one down, so that the two become comparable. That would print a number nobody measured, and ratings probably do not arrive evenly after a release, so the estimate could mislead more than the raw count does. Leaving out young releases is no better, because the newest version is the row a reader most likely looks for. Marking the figure keeps the data as it was sent and only adds what is missing, namely that it is provisional.

The kit already has the right mark: `overview::StillChangingIcon` is the clock of a number that may still change, and `OverviewMarks.h` is included here already. Since it is only a symbol, I use `setNameAndTip`, which makes one text both the tooltip and the accessible name. I prefer an end date to a phrase such as "5 of 14 days", because a date needs no special wording for day zero or for the last day, and `dateText` prints it in the English month style with the year hidden.

The age check belongs in one small function, `openWindowEnd`, that returns the last day while the window is open and nothing otherwise. `isWithinDays` would answer the yes-or-no question, but it counts from UTC midnight and gives no date, so the mark and the day in its tooltip could disagree around midnight. With a single calendar calculation they cannot. I pass only the first ten characters to `parseDayString`, because service days are often followed by a time and its declaration promises only plain days and months. A date that does not read leaves the row unmarked, since there is no basis for claiming that its count is open.

The boundary needs care. For a release on 2025-03-01 the last day is 2025-03-15, and on that day the row is still marked, because ratings can arrive until the day ends. From 2025-03-16 it is not. This assumes that the service counts the 14 days following the release day, which is probably so but has to be checked. If the release day itself is the first of the 14, the clock merely stays one day longer than necessary. A release dated in the future counts as open too, which is correct for its later figure.

The emphasis rule stays as it is. If 6 ratings after already exceed 5 before, the gain is real even halfway through the window, so the figure stays bold and gets the clock as well. The clock stands to the left of the digits with a stretch before it, so that the figures should remain aligned at the right edge of the column. The stars figure comes from the same later period and can also move, and a second clock in every such row would be noise. The explanation under the table therefore speaks of the later figures in the plural.

The constructor now depends on the current date as well as its arguments, so the comment at the top has to say so. I read the date once before the loop, so all rows of one table are judged against the same day. A card left on screen past midnight keeps its marks until it is built again, which is acceptable for a window measured in days.

A test should build its dates relative to `QDate::currentDate()`. A release 14 days old should have one `StillChangingIcon` and the explanatory line, while one 15 days old should have neither. Two open releases should give two clocks but a single explanation, and an unreadable date should give no clock. It is also worth checking that an open release with a gain keeps its demi-bold figure, and that the tooltip names the expected last day.

@@ -1,6 +1,7 @@
 /*
  * Builds a card that compares the ratings in the 14 days before and after each release. The
- * constructor does all the work from its arguments: grid row 0 holds the headers, row 1 the rule,
+ * constructor does all the work from its arguments and today's date, which decides whose later count
+ * is marked as still running: grid row 0 holds the headers, row 1 the rule,
  * and the releases follow from row 2 in the order they are given. The widgets belong to the card
  * through their Qt parents, so nothing is deleted by hand.
  */
@@ -11,15 +12,40 @@
 #include "design/Fonts.h"
 #include "design/Headers.h"
 #include "design/PlainText.h"
+#include "design/TextFormat.h"
 #include "design/TextLabel.h"
 #include "pages/ratings/RatingsTexts.h"
 #include "pages/shared/AppStoreIcon.h"
 #include "pages/shared/overview/OverviewMarks.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace velmora::ratings {
+
+namespace {
+
+// The length of the period counted after a release.
+constexpr int kWindowDays = 14;
+
+// The last day of the period after a release while that day is not past; nothing once the count is
+// complete, or when the date does not read. The service may send a time after the day, so only the
+// day's ten characters are read.
+std::optional<QDate> openWindowEnd(const QString &date, QDate today)
+{
+    const auto released = parseDayString(QStringView(date).left(10));
+    if (!released)
+        return std::nullopt;
+    const QDate lastDay = released->date().addDays(kWindowDays);
+    if (lastDay < today)
+        return std::nullopt;
+    return lastDay;
+}
+
+} // namespace
 
 ReleaseTable::ReleaseTable(const std::vector<ReleaseEffect> &releases, const QList<TrackedApp> &apps, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +73,9 @@
     for (int c = 0; c < headers.size(); ++c)
         grid->addWidget(cell(headers[c], uiFont(10), RDColor::secondary, c == 0 ? Qt::AlignLeft : Qt::AlignRight), 0, c);
     grid->addWidget(new overview::HorizontalRule(card), 1, 0, 1, 4);
+    // Read once, so that every row is judged against the same day.
+    const QDate today = QDate::currentDate();
+    bool anyOpen = false;
     int line = 2;
     for (const ReleaseEffect &release : releases) {
         auto *version = new QWidget(card);
@@ -71,15 +100,37 @@
         // Only a strict gain is emphasised: 6 after 5 is drawn bolder and in ink, while 5 after 5
         // looks like a fall.
         const bool pickedUp = release.after > release.before;
-        grid->addWidget(cell(QString::number(release.after), uiFont(13, pickedUp ? QFont::DemiBold : QFont::Normal, 0, true),
-                             pickedUp ? RDColor::ink : RDColor::secondary),
-                        line, 2);
+        auto *count = cell(QString::number(release.after), uiFont(13, pickedUp ? QFont::DemiBold : QFont::Normal, 0, true),
+                           pickedUp ? RDColor::ink : RDColor::secondary);
+        if (const std::optional<QDate> lastDay = openWindowEnd(release.date, today)) {
+            // The clock goes to the left of the figure, so that the digits of all rows stay aligned at
+            // the right. The label moves from the card to this widget with the layout.
+            auto *after = new QWidget(card);
+            auto *afterRow = new QHBoxLayout(after);
+            afterRow->setContentsMargins(0, 0, 0, 0);
+            afterRow->setSpacing(4);
+            afterRow->addStretch();
+            auto *clock = new overview::StillChangingIcon(11, after);
+            setNameAndTip(clock, QStringLiteral("Still counting until %1").arg(dateText(*lastDay)));
+            afterRow->addWidget(clock, 0, Qt::AlignVCenter);
+            afterRow->addWidget(count);
+            grid->addWidget(after, line, 2);
+            anyOpen = true;
+        } else {
+            grid->addWidget(count, line, 2);
+        }
         grid->addWidget(cell(starsAverageText(release.afterStars), uiFont(11, QFont::Normal, 0, true), RDColor::secondary), line, 3);
         ++line;
     }
     // The grid was made without a parent, and this call gives it to the card's layout, which then
     // owns it.
     card->bodyLayout()->addLayout(grid);
+    if (anyOpen) {
+        const QString text = QStringLiteral("The clock marks a release whose %1 days after are not over yet: its later figures can still change.");
+        auto *note = new TextLabel(text.arg(kWindowDays), uiFont(10), RDColor::muted, card);
+        note->setLines(TextLabel::Lines::wrap);
+        card->bodyLayout()->addWidget(note);
+    }
 }
 
 } // namespace velmora::ratings
